Fix renaming an account from the server properties window when the window stays open after a rename. Today a second OK there with a different name, or with a name that only loses forbidden characters, is refused without a word, because the window still looks for the account under its old name. Such an OK should work on the account as it is now called. Rules that could not be changed at an earlier try should follow too, or they file into a mailbox that is gone. If the account cannot be found, say so, and if a rename breaks off with an error, bring the earlier folder selection back.

The function given to `AllowRename` captures `account` by value, so for as long as the dialog lives it knows the account by the name it had when the window opened. The first rename works: the node is found, the folder moves, the caption changes and `renamed` goes back to the dialog. Nothing updates the captured copy, though, so any later call starts from a name that is no longer in the tree.

A later call is possible because OK does more than rename. The dialog calls this function when the typed name differs from the one it holds, and saves the settings as well. If saving fails after the rename went through, the dialog probably stays open, and that has to be checked in its `accept`. The person then presses OK again, perhaps with yet another name.

Take an account "Work" and the typed name "Office:". The first call renames it and sets `renamed` to "Office", because the colon is cleaned away. If the field still holds "Office:" at the next OK, it differs from "Office" and the function runs again. Under the present lines `FindChild(tree_.Root(), account)` looks for "Work", finds nothing, and the function returns false with no message. The same happens if the person types "Firm" instead.

The first part of the cure is to capture `account` by reference and to assign the new name to it once `RenameAccount` has succeeded. The local string is declared before `dlg` and so outlives it, which makes the reference safe. A `mutable` lambda with its own copy would also work, but its state would then sit inside whichever copy of the `std::function` the dialog keeps, and that is easy to misread.

Updating the name is not enough for "Office:". The second call would find the node "Office" and ask `RenameAccount` to rename it to what cleans to "Office" again, which is probably refused as a duplicate. So I compute the cleaned name first, and if it equals the present name the function gives that name back and returns true. The check stands before the test of `tasksRunning_`, because no folder has to move and running tasks are no reason to refuse.

That shortcut also covers a very first OK with "Work:" on the account "Work". Today this goes through the whole rename path and is refused outright while tasks run. With the new lines it is accepted as no change of name, and the dialog can go on with its own work.

Once a second rename is possible, the rules need more care. `RebaseRuleDestinations(account, renamed)` can return a negative count, which means that some rules still name the old account. Suppose this happens for "Work" to "Office", and the person then renames "Office" to "Firm". Moving only the rules for "Office" would leave the remaining ones pointing at "Work", which no longer exists.

I therefore keep a list, `ruleNames`, of the earlier names whose rules may not all have followed. Each successful rename adds the name just left, and `MoveRules` rebases every name in the list to the present one. In the example the list holds "Work" and "Office" at the second rename, and both are pointed at "Firm". A name leaves the list when its call returns zero or more. The shortcut for an unchanged name calls `MoveRules` too, so a plain second OK with "Office:" tries the leftover rules again.

Renaming back is the edge case here. If the account goes from "Work" to "Office" with rules left behind and then to "Work" again, those rules are right once more. `MoveRules` therefore first drops the present name from the list, so it never rebases a name onto itself. When the list is empty it shows nothing, which keeps the shortcut quiet in the ordinary case.

The messages about rules keep their wording. A single rename that moves one rule still says "1 rule that filed into 'Work' now files into 'Office'." The failure text is shown once after the loop rather than once per old name, because it speaks only of the present name and would otherwise repeat itself. `LastSystemError()` is read directly after the failing call, before another rebase or a message box can disturb it.

The silent refusal itself also deserves an answer. A missing node, or a node of another kind under that name, now brings a warning titled "Rename account" that the account could not be found in the folder tree. The other refusals in these lines already give a reason, and the dialog's contract is that a refusal comes with a message.

The last gap is the selection. The comment promises that every way out puts the earlier selection back, but only the ordinary returns do so. An exception after `SelectNode(tree_.Root())` leaves the view at the root, and with the dialog still open the next try would remember the root as the earlier selection. I use a small class, `cSelectionKeeper`, that remembers the node and restores it in its destructor if `Restore` has not been called.

The ordinary paths still call `Restore` explicitly at the places where `SelectNode(selected)` stands now. That keeps the order, with the selection back before the rules are handled, and it lets an error from the selection itself travel on as it does today. The destructor swallows a second exception, because it does real work only while a first one is already unwinding. A try and catch around the whole body would do the same job but would indent all of it. I can write both helpers without touching the window's declaration, since `SelectedNode` and `SelectNode` are public.

A test should install a scripted `cUserInterface`, call the rename function twice in one dialog, and check the caption, the paths and the name given back after "Work" to "Office" to "Firm". It should also pin down that "Office:" on "Office" succeeds without any message, also while tasks run, and that a missing account gives the warning. For the rules it should make the first rebase fail and then check that the second rename moves the leftover destinations. The present single rename, with its message for one rule and for several, should be held fixed as well.

@@ -73,6 +73,70 @@
 // unqualified in the files that define its members, and only there.
 using namespace mainwindow;
 
+namespace {
+
+// Remembers the node selected in the folder view and selects it again: when told to, or at the
+// latest when it goes out of scope.
+class cSelectionKeeper {
+public:
+    explicit cSelectionKeeper(TfrmMain& window) : window_(window), selected_(window.SelectedNode()) {}
+    // Only an exception gets here without Restore. It is the one to report, so another one from
+    // selecting the node is dropped.
+    ~cSelectionKeeper()
+    {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    cSelectionKeeper(const cSelectionKeeper&) = delete;
+    cSelectionKeeper& operator=(const cSelectionKeeper&) = delete;
+
+    void Restore()
+    {
+        if (restored_) return;
+        restored_ = true;
+        window_.SelectNode(selected_);
+    }
+
+private:
+    TfrmMain& window_;
+    cFolderNode* selected_;
+    bool restored_ = false;
+};
+
+// Points the rules that file into an account's earlier names at its present name and reports the
+// outcome. A name whose rules could not all be changed stays in oldNames for the next try.
+void MoveRules(std::vector<std::string>& oldNames, const std::string& name)
+{
+    // After a rename back to an earlier name, the rules for that name are right as they are.
+    oldNames.erase(std::remove(oldNames.begin(), oldNames.end(), name), oldNames.end());
+    std::vector<std::string> unfinished;
+    std::string error;
+    for (const std::string& oldName : oldNames) {
+        // A positive count is reported as rules moved, a negative one means some rules could not
+        // be changed, and zero shows nothing. E.g. 1 reads "1 rule that filed into 'old' now files
+        // into 'new'."
+        const int rules = RebaseRuleDestinations(oldName, name);
+        if (rules < 0) {
+            error = LastSystemError();
+            unfinished.push_back(oldName);
+        } else if (rules > 0) {
+            UI().ShowMessage(std::to_string(rules) + (rules == 1 ? " rule that filed" : " rules that filed") +
+                                 " into '" + oldName + (rules == 1 ? "' now files" : "' now file") + " into '" + name +
+                                 "'.",
+                             "Rename account", eIcon::Information);
+        }
+    }
+    oldNames.swap(unfinished);
+    if (!oldNames.empty())
+        UI().ShowMessage("The account is now '" + name + "', but not every rule that files into it could be "
+                         "changed: " + error,
+                         "Rename account", eIcon::Warning);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- mail commands
 
 bool TfrmMain::FetchAccountMail(const std::string& account, bool showProgress, bool ignoreOptOut)
@@ -181,37 +245,57 @@
 {
     std::string account = SelectedAccount();
     if (account.empty()) return;
+    // Earlier names of the account that rules may still file into.
+    std::vector<std::string> ruleNames;
     TfrmAccount dlg(account, this);
-    dlg.AllowRename([this, account](const std::string& typed, std::string& renamed) {
+    // The dialog may ask again after a rename, so account follows to the present name. Both
+    // captured variables are declared before the dialog and outlive it.
+    dlg.AllowRename([this, &account, &ruleNames](const std::string& typed, std::string& renamed) {
+        const std::string cleaned = CleanAccountName(typed);
+        if (cleaned == account) {
+            // No folder has to move. Rules left behind by an earlier rename get another try.
+            renamed = account;
+            MoveRules(ruleNames, account);
+            return true;
+        }
         cFolderNode* n = FindChild(tree_.Root(), account);
-        if (!n || n->Info.NodeKind != nkAccount) return false;
+        if (!n || n->Info.NodeKind != nkAccount) {
+            UI().ShowMessage("Cannot rename the account '" + account + "' because it was not found in the folder tree",
+                             "Rename account", eIcon::Warning);
+            return false;
+        }
         if (tasksRunning_) {
             UI().ShowMessage("You cannot rename an account while tasks are running", "Rename account",
                              eIcon::Warning);
             return false;
         }
         // Its mailboxes must be free: their files move with the folder.
-        cFolderNode* selected = SelectedNode();
+        cSelectionKeeper selection(*this);
         // Selecting the root moves the view off any of the account's mailboxes before the registry
-        // is asked. Every way out after this point puts the earlier selection back.
+        // is asked. Every way out after this point puts the earlier selection back, an exception
+        // included.
         SelectNode(tree_.Root());
         for (cFolderNode* m : tree_.AllNodes())
             if (m->Info.NodeKind == nkMailbox && AccountOrRootOf(m) == n && MailboxRegistry().FindItem(m->Info.Path)) {
                 UI().ShowMessage("Cannot rename the account because its mailboxes are used by another part of the "
                                  "program",
                                  "Rename account", eIcon::Warning);
-                SelectNode(selected);
+                selection.Restore();
                 return false;
             }
         std::string error;
         // RenameAccount has already reported its reason, so only the selection is restored here.
         if (!RenameAccount(account, typed, error)) {  // the reason was shown
-            SelectNode(selected);
+            selection.Restore();
             return false;
         }
+        // The folder has its new name now: the next call must look for the account under it, and
+        // the rules for the name it leaves have yet to follow.
+        ruleNames.push_back(account);
+        account = cleaned;
         // The tree shows the cleaned name, which may differ from what was typed, and renamed
         // passes it back to the dialog.
-        renamed = CleanAccountName(typed);
+        renamed = cleaned;
         const std::string oldDir = n->Info.Path, newDir = AccountFolder(renamed);
         n->Caption = renamed;
         n->Info.Path = newDir;
@@ -220,21 +304,11 @@
         RebaseDescendants(n, oldDir, newDir);
         RefreshNode(n);
         RebuildSideBar();
-        SelectNode(selected);
+        selection.Restore();
         // Rules name mailboxes by the account's name: they follow in the
-        // same step, or they would file into a mailbox that is gone.
-        const int rules = RebaseRuleDestinations(account, renamed);
-        // A positive count is reported as rules moved, a negative one means some rules could not
-        // be changed, and zero shows nothing. E.g. 1 reads "1 rule that filed into 'old' now files
-        // into 'new'."
-        if (rules > 0)
-            UI().ShowMessage(std::to_string(rules) + (rules == 1 ? " rule that filed" : " rules that filed") + " into '" +
-                                 account + (rules == 1 ? "' now files" : "' now file") + " into '" + renamed + "'.",
-                             "Rename account", eIcon::Information);
-        else if (rules < 0)
-            UI().ShowMessage("The account is now '" + renamed + "', but not every rule that files into it could be "
-                             "changed: " + LastSystemError(),
-                             "Rename account", eIcon::Warning);
+        // same step, or they would file into a mailbox that is gone. Rules
+        // that an earlier rename left behind come along.
+        MoveRules(ruleNames, renamed);
         return true;
     });
     dlg.exec();
